Kinds can only be looked up by their full name, so "pseudo" is rejected although "pseudo8" is plainly meant. Let kindFromName accept a shortened name when it is the beginning of exactly one kind's name. Ambiguous or unknown names must still fail and leave kind unchanged.

kindFromName compares the given string with each entry of kindNames() for equality. "pseudo8" therefore sets kind to Kind::Pseudo8 and returns true, while "pseudo" falls through the loop and returns false. The digits at the end of such a name are easy to forget when typing it, and the lookup already has the whole table at hand, so it can tell whether a shorter form identifies a single kind.

I want the rule to follow from the table instead of adding a second column of aliases, which would have to be kept up to date for every new kind. While the loop looks for an exact match, it can also remember an entry whose name begins with the given string and note whether a second such entry turns up. Taking the first entry that fits would be shorter, but then the meaning of an abbreviation would depend on the table order, which exists for registering benchmarks and for cycling through kinds. Refusing an ambiguous abbreviation is safer than silently generating the wrong picture.

An exact match still returns at once, even if an earlier entry also begins with that string, so full names give the same result as before. With the new rule "pseudo" gives Kind::Pseudo8 and true, and "pseudo88" still gives false because it is longer than the name it resembles. A lone "p" probably fits several kinds and is then refused. The empty string begins every name, so it is ambiguous as soon as the table has two entries. In each refused case kind must keep its value, so I assign it only once the result is certain.

The visible difference for callers is that some strings that used to return false now return true. I still have to check that no caller relies on an abbreviation being rejected. Adding a kind can also make an existing abbreviation ambiguous, which the comment above the table should mention. A test should pin down a full name, a unique beginning, an ambiguous one, the empty string and an overlong name, and check that kind is untouched after each failure.

@@ -281,6 +281,8 @@
 // The order here is the order in which the benchmarks are registered and in which "xwd_gen many"
 // cycles through the kinds. A new kind needs an entry here, a case in layoutOf and a packing case
 // in writeXwd; without its own case in rowValues and writeExpectedPpm it is treated as 24-bit RGB.
+// Its name matters too: an abbreviation that also fits the new name is no longer accepted by
+// kindFromName.
 const std::vector<KindName>& kindNames() {
   static const std::vector<KindName> names = {
       {Kind::Pseudo8, "pseudo8", "8-bit PseudoColor, 256 colours (v7 ZPixmap)"},
@@ -297,15 +299,25 @@
   return names;
 }
 
-// When no name matches, kind is left as it was.
+// Takes a full name, or the beginning of one if no other name begins the same way. When nothing
+// matches or the beginning is ambiguous, kind is left as it was.
 bool kindFromName(const std::string& name, Kind& kind) {
+  const KindName* match = nullptr;
+  bool ambiguous = false;
   for (const KindName& k : kindNames()) {
     if (name == k.name) {
       kind = k.kind;
       return true;
     }
-  }
-  return false;
+    // The search goes on after a partial match, since a later entry may be the exact one.
+    if (std::string(k.name).compare(0, name.size(), name) == 0) {
+      ambiguous = match != nullptr;
+      match = &k;
+    }
+  }
+  if (match == nullptr || ambiguous) return false;
+  kind = match->kind;
+  return true;
 }
 
 const char* kindName(Kind kind) {
